The batch triangulation functions assume that every view sees every track. Real tracks usually miss some views, and today a missing observation can only be NaN, which turns the whole track into NaN, or a filler value, which is fitted as if it were measured. Let triangulate_batch, in both its K and camera= forms, and triangulate_batch_directions take an optional keyword visible, an (N, k) array of bool. Each track should then be triangulated from its visible views alone, and get NaN when those views define no point. Calls without visible must behave as they do now.

The three batch bindings read N and k from the observations, check the per-view arrays, and hand run_batch a lambda that calls the library once with all n tracks and all k views. Nothing in that path can say that view 2 did not see track 1. The library's contract is equally rectangular: a batch holds n tracks seen in the same k views, with one observation per view.

That leaves a caller with gaps two bad choices. A NaN in the gap makes the library write NaN to that track's point and error, even if the other views would fix the point well. A filler such as (0, 0) is worse, because it is a legal pixel: it takes part in the least-squares fit and in the refinement, and the result is a finite, wrong position.

Take two tracks in three views, where view 2 misses track 1, and store that gap as NaN. Under the present lines points[1] and errors[1] are NaN, although views 0 and 1 both saw the point. With visible = [[True, True, True], [True, True, False]], track 0 goes through all three views, and track 1 goes through views 0 and 1 only. Its observations are copied from elements 6 to 9 of the pixel array, since 2 * (1 * 3 + 0) is 6 and 2 * (1 * 3 + 1) is 8.

I consider treating NaN itself as the mark of a missing observation, which would need no new argument. It would change what existing callers get: a NaN that comes from a broken detection now yields a NaN track, and it would silently become a fit over fewer views. An explicit keyword that defaults to None leaves those calls alone. When visible is None, run_batch still makes the same single library call on the same pointers.

The other candidate is a loop over triangulate_n, one call per track with its own views. It would lose the thread option, and triangulate_n has no form that takes camera models, so camera= would be left out. I prefer to group the tracks by their set of visible views and to run one library batch per group. The library promises that each pinhole track gives what triangulate_n gives, whatever the number of threads, so the grouping does not affect the numbers.

For that, the library call must work on a subset of views, whereas the present lambdas capture the full arrays. I put the per-view pointers in a small struct, Views, and pass it to the lambda as an argument. Its intrinsics are 9 doubles per view for K, one CameraModel per view for camera=, and null with size 0 for directions. The pointer type in Views then selects the right triangulate_batch overload, and a single templated helper, pick, copies the blocks of the chosen views for all three forms.

Refusals need the most care. Today a bad K, a non-rotation R or an invalid camera makes the batch refuse, and run_batch raises ValueError with the library's message. If each group were judged separately, a bad view would be noticed only when some group happens to use it. So run_visible first sends one track through all k views and discards its point. If the library refuses that call, the refusal is returned and raised as it is without visible.

Once all k views pass that check, only one reason for refusing a group remains. Groups with fewer than two views are skipped, the pointers are not null, the thread count is already accepted, and every matrix or camera in the group has been checked. What is left is a group whose views share one centre, which can happen although the full set of views has several centres. That says something about those tracks and nothing about the input as a whole, so they keep NaN and the other groups go on.

The points and errors are therefore filled with NaN before any group runs, and each successful group writes its rows back to their original positions. A track with one visible view or none stays NaN without a library call. The finite count is the sum over the groups. It must start from zero, because the checking call may have counted its own track.

The threads attribute also needs a definition, since there can now be several library calls. I report the largest number that ran in any of them, and the attribute's docstring has to say so. The groups run one after another, so the option never multiplies. The cost is that a batch with very many different sets of views gains little from threads, because each group is small. That seems acceptable to me, as the alternative would be a second thread pool inside the binding.

The mask gets its own check instead of going through as_shape, which produces doubles. I require a bool dtype and raise TypeError otherwise, because an integer array is quite likely a list of view indices, and reading that as flags would give wrong subsets without any warning. A shape other than (N, k) raises ValueError that states the expected shape. The conversion to a contiguous array happens while the GIL is held, and the mask object lives outside the scope that releases it.

The grouped path runs without the GIL, so it may use only raw pointers and standard containers, and it does. The observations, R, t and the intrinsics are copied into vectors for each group. If one of those allocations throws, the release object takes the GIL back during unwinding before pybind11 translates the exception. The group key is a std::vector<bool>, for which the standard library already provides a hash, so the map needs no hash of its own.

An empty batch must still work. With n = 0 and a mask of shape (0, k), the checking call receives zero tracks, which the library accepts without reading anything. There are then no groups, and the thread count is the one that call returns, just as it would be without the mask.

The tests should compare each masked track with the same track run as a batch over only its visible views, for K, for camera= and for directions, and expect equality to the last bit. They should also show that an all-True mask equals no mask, and that values in hidden observations, NaN included, have no influence. The cases that give NaN need pinning too: one visible view, none, and two visible views with a common centre beside a normal track. Finally, a bad R in a view that no track sees should still raise ValueError, an integer mask TypeError, and a transposed mask ValueError when N and k differ.

@@ -3,17 +3,20 @@
  * batches of tracks, from pixels or from viewing directions. The single-point functions check
  * shapes, call the library without the GIL and pack point and error through result. The batch
  * functions take N and k from the observations through tracks, check the per-view arrays against
- * that k, then pass a lambda to run_batch, which handles the output arrays, the thread option and
- * a refusal. In the many-view functions the observations are read first because their view count
- * fixes the shapes expected of the other arguments.
+ * that k, then pass a lambda to run_batch, which handles the output arrays, the thread option, the
+ * visible mask and a refusal. With a mask, the tracks are grouped by the views that see them and
+ * the library runs once per group. In the many-view functions the observations are read first
+ * because their view count fixes the shapes expected of the other arguments.
  */
 #include <zelkon/camera_model.h>
 #include <zelkon/triangulation.h>
 #include <zelkon/triangulation_batch.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "arrays.h"
@@ -69,9 +72,102 @@
   return a;
 }
 
-// Runs a batch without the GIL and raises ValueError when it refuses the input.
-template <class Call>
-TriangulationBatch run_batch(py::ssize_t n, const py::object& threads, const Call& call) {
+using Mask = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+// visible=: (N, k) flags, true where view j sees track i. Only bool is taken, because an integer
+// array may well hold view indices, which would make a wrong mask without a word.
+Mask visible_arg(const py::object& obj, py::ssize_t n, py::ssize_t k) {
+  const py::array a = py::array::ensure(obj);
+  if (!a || a.dtype().kind() != 'b')
+    throw py::type_error("visible must be None or an (N, k) array of bool");
+  if (a.ndim() != 2 || a.shape(0) != n || a.shape(1) != k)
+    throw py::value_error("visible must have shape (" + std::to_string(n) + ", " +
+                          std::to_string(k) + "), one flag per observation");
+  return Mask(a);
+}
+
+// The views of one library call. lens holds lens_size values per view: 9 doubles of K, one
+// camera model, or none (null) for directions.
+template <class T>
+struct Views {
+  int k;
+  const T* lens;
+  std::size_t lens_size;
+  const double* R;
+  const double* t;
+};
+
+// The blocks of size values that belong to the views in seen, one after another.
+template <class T>
+std::vector<T> pick(const T* data, std::size_t size, const std::vector<std::size_t>& seen) {
+  std::vector<T> out;
+  out.reserve(size * seen.size());
+  for (std::size_t j : seen) out.insert(out.end(), data + size * j, data + size * (j + 1));
+  return out;
+}
+
+// Triangulates each track from the views that its row of mask marks, one library call per
+// distinct set of views. Runs without the GIL, so it touches no Python object.
+template <class T, class Call>
+Zelkon::TriangulationBatchResult run_visible(std::size_t n, const double* obs, std::size_t cols,
+                                             const Views<T>& views, const bool* mask,
+                                             double* points, double* errors,
+                                             const Zelkon::TriangulationBatchOptions& options,
+                                             const Call& call) {
+  const std::size_t k = static_cast<std::size_t>(views.k);
+  // One track through all k views, its point discarded: a bad view is refused here even when no
+  // track sees it, with the message of a batch without a mask.
+  double X0[3], e0;
+  Zelkon::TriangulationBatchResult total =
+      call(std::min<std::size_t>(n, 1), obs, views, X0, &e0, options);
+  if (!total.success) return total;
+  total.finite = 0;
+  std::fill(points, points + 3 * n, std::numeric_limits<double>::quiet_NaN());
+  std::fill(errors, errors + n, std::numeric_limits<double>::quiet_NaN());
+
+  std::unordered_map<std::vector<bool>, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < n; i++)
+    groups[std::vector<bool>(mask + i * k, mask + (i + 1) * k)].push_back(i);
+
+  for (const auto& group : groups) {
+    std::vector<std::size_t> seen;
+    for (std::size_t j = 0; j < k; j++)
+      if (group.first[j]) seen.push_back(j);
+    if (seen.size() < 2) continue;
+    const std::vector<std::size_t>& rows = group.second;
+    const std::vector<T> lens = pick(views.lens, views.lens_size, seen);
+    const std::vector<double> R = pick(views.R, 9, seen), t = pick(views.t, 3, seen);
+    const Views<T> part{static_cast<int>(seen.size()), lens.data(), views.lens_size, R.data(),
+                        t.data()};
+    std::vector<double> part_obs;
+    part_obs.reserve(rows.size() * seen.size() * cols);
+    for (std::size_t i : rows)
+      for (std::size_t j : seen) {
+        const double* from = obs + cols * (i * k + j);
+        part_obs.insert(part_obs.end(), from, from + cols);
+      }
+    std::vector<double> X(3 * rows.size()), e(rows.size());
+    const Zelkon::TriangulationBatchResult r =
+        call(rows.size(), part_obs.data(), part, X.data(), e.data(), options);
+    // Every view has passed the check above, so what is refused here is a set of views that
+    // share one centre. Its tracks define no point and keep their NaN.
+    if (!r.success) continue;
+    for (std::size_t a = 0; a < rows.size(); a++) {
+      std::copy_n(X.data() + 3 * a, 3, points + 3 * rows[a]);
+      errors[rows[a]] = e[a];
+    }
+    total.finite += r.finite;
+    total.threads = std::max(total.threads, r.threads);
+  }
+  return total;
+}
+
+// Runs a batch without the GIL and raises ValueError when it refuses the input. obs holds cols
+// doubles per observation.
+template <class T, class Call>
+TriangulationBatch run_batch(py::ssize_t n, const double* obs, std::size_t cols,
+                             const Views<T>& views, const py::object& visible,
+                             const py::object& threads, const Call& call) {
   // Allocates the outputs while the GIL is still held, as creating numpy arrays needs it. The cast
   // to py::ssize_t gives both extents one type, which the braced shape needs.
   TriangulationBatch out{py::array_t<double>({n, py::ssize_t(3)}), py::array_t<double>(n), 0, 0};
@@ -79,13 +175,18 @@
   options.threads = int_arg(threads, "threads", 0, INT_MAX);
   double* points = out.points.mutable_data();
   double* errors = out.errors.mutable_data();
+  const bool masked = !visible.is_none();
+  const Mask mask = masked ? visible_arg(visible, n, views.k) : Mask();
+  const bool* flags = mask.data();
+  const std::size_t count = static_cast<std::size_t>(n);
   Zelkon::TriangulationBatchResult r;
   {
     py::gil_scoped_release release;
     // call must not create, copy or release a Python object, because the GIL is not held. The
-    // lambdas below keep to this by reading only data pointers and plain values, and the results
-    // go straight into the arrays of out.
-    r = call(points, errors, options);
+    // lambdas below keep to this by reading only data pointers and plain values. Without a mask
+    // the results go straight into the arrays of out.
+    r = masked ? run_visible(count, obs, cols, views, flags, points, errors, options, call)
+               : call(count, obs, views, points, errors, options);
   }
   // Thrown before out is returned, so a refused batch hands no arrays to Python.
   if (!r.success) throw py::value_error(r.message);
@@ -229,7 +330,8 @@
                     "With camera=: the RMS per view of the distorted image's pixel residuals "
                     "divided by fx and fy (the pinhole measure; multiply by f for pixels).")
       .def_readonly("finite", &TriangulationBatch::finite, "Tracks whose point is finite.")
-      .def_readonly("threads", &TriangulationBatch::threads, "Threads that ran.")
+      .def_readonly("threads", &TriangulationBatch::threads,
+                    "Threads that ran; with visible=, the most that ran at once.")
       .def("__iter__", [](const TriangulationBatch& b) {
         // Iterates over a pair, so that points, errors = batch works; finite and threads are
         // reachable only as attributes.
@@ -242,77 +344,89 @@
   // ends the call without trying the other.
   m.def("triangulate_batch",
         [](const py::object& points, const py::object& K, const py::object& R, const py::object& t,
-           const py::object& threads) {
+           const py::object& threads, const py::object& visible) {
           py::ssize_t n = 0, k = 0;
           Array p = tracks(points, "points", 2, &n, &k);
           Array kk = per_view(K, "K", k, 3, 3), rr = per_view(R, "R", k, 3, 3);
           Array tt = per_view(t, "t", k, 3, 0);
-          // Capturing by reference is enough because run_batch calls the lambda before it returns,
-          // while n, k and the arrays are still in scope.
-          return run_batch(n, threads, [&](double* X, double* e,
-                                           const Zelkon::TriangulationBatchOptions& options) {
-            return Zelkon::triangulate_batch(static_cast<std::size_t>(n), static_cast<int>(k),
-                                             p.data(), kk.data(), rr.data(), tt.data(), X, e,
-                                             options);
-          });
+          const Views<double> views{static_cast<int>(k), kk.data(), 9, rr.data(), tt.data()};
+          // The lambda takes its tracks and views as arguments and captures nothing, because with
+          // a mask it runs on subsets of both.
+          return run_batch(n, p.data(), 2, views, visible, threads,
+                           [](std::size_t count, const double* obs, const Views<double>& v,
+                              double* X, double* e,
+                              const Zelkon::TriangulationBatchOptions& options) {
+                             return Zelkon::triangulate_batch(count, v.k, obs, v.lens, v.R, v.t,
+                                                              X, e, options);
+                           });
         },
         py::arg("points"), py::arg("K"), py::arg("R"), py::arg("t"), py::kw_only(),
-        py::arg("threads") = 1,
+        py::arg("threads") = 1, py::arg("visible") = py::none(),
         "Triangulates N tracks seen in the same k >= 2 pinhole views (cameras looking along "
         "+z): points (N, k, 2) pixels, K (k, 3, 3) upper triangular, R (k, 3, 3) rotations, "
         "t (k, 3), camera coordinates R X + t. Each track gives what triangulate_n gives. "
         "threads: 1 (the default) runs on the calling thread, 0 on every core, n on n "
         "threads; the GIL is released for the whole batch. Raises ValueError for input the "
-        "batch refuses (non-finite or non-rotation views, views sharing one centre).");
+        "batch refuses (non-finite or non-rotation views, views sharing one centre). "
+        "visible: None, or (N, k) bool, False where a view does not see a track. Such an "
+        "observation is ignored, and the point and error are those of the track's visible "
+        "views alone; NaN when fewer than 2 are visible or the visible ones share one centre.");
 
   // camera is keyword-only and has no default, so a call with just points, R and t matches neither
   // overload and raises TypeError.
   m.def("triangulate_batch",
         [](const py::object& points, const py::object& R, const py::object& t,
-           const py::object& camera, const py::object& threads) {
+           const py::object& camera, const py::object& threads, const py::object& visible) {
           py::ssize_t n = 0, k = 0;
           Array p = tracks(points, "points", 2, &n, &k);
           Array rr = per_view(R, "R", k, 3, 3), tt = per_view(t, "t", k, 3, 0);
           // Built with the GIL held, since it reads Python objects, and kept in this scope so that
           // cameras.data() stays valid until the batch ends.
           const std::vector<Zelkon::CameraModel> cameras = cameras_arg(camera, k);
-          return run_batch(n, threads, [&](double* X, double* e,
-                                           const Zelkon::TriangulationBatchOptions& options) {
-            return Zelkon::triangulate_batch(static_cast<std::size_t>(n), static_cast<int>(k),
-                                             p.data(), cameras.data(), rr.data(), tt.data(), X,
-                                             e, options);
-          });
+          const Views<Zelkon::CameraModel> views{static_cast<int>(k), cameras.data(), 1,
+                                                 rr.data(), tt.data()};
+          return run_batch(n, p.data(), 2, views, visible, threads,
+                           [](std::size_t count, const double* obs,
+                              const Views<Zelkon::CameraModel>& v, double* X, double* e,
+                              const Zelkon::TriangulationBatchOptions& options) {
+                             return Zelkon::triangulate_batch(count, v.k, obs, v.lens, v.R, v.t,
+                                                              X, e, options);
+                           });
         },
         py::arg("points"), py::arg("R"), py::arg("t"), py::kw_only(), py::arg("camera"),
-        py::arg("threads") = 1,
+        py::arg("threads") = 1, py::arg("visible") = py::none(),
         "Triangulates N tracks seen through camera models, camera= in place of K: one "
         "zelkon.Camera for every view or a list of k (an OpenCV calibration, K and "
         "distCoeffs, carries over unchanged). points (N, k, 2) are pixels of the distorted "
         "image; R (k, 3, 3), t (k, 3) as above. The refinement's residuals are the distorted "
         "image's pixel residuals divided by fx and fy, so PINHOLE models give the K form's "
-        "points and errors. A track with a pixel that its model cannot unproject gets NaN, "
-        "the others are unaffected. threads as above; ValueError for what the batch refuses "
+        "points and errors. A track with a visible pixel that its model cannot unproject gets "
+        "NaN, the others are unaffected. threads and visible as above; ValueError for what the "
+        "batch refuses "
         "(the message of an invalid camera among them).");
 
   m.def("triangulate_batch_directions",
         [](const py::object& directions, const py::object& R, const py::object& t,
-           const py::object& threads) {
+           const py::object& threads, const py::object& visible) {
           py::ssize_t n = 0, k = 0;
           // The observations lie track by track, then view by view, three doubles each. With k =
           // 4, view 1 of track 2 starts at element 3 * (2 * 4 + 1) = 27.
           Array d = tracks(directions, "directions", 3, &n, &k);
           Array rr = per_view(R, "R", k, 3, 3), tt = per_view(t, "t", k, 3, 0);
-          return run_batch(n, threads, [&](double* X, double* e,
-                                           const Zelkon::TriangulationBatchOptions& options) {
-            return Zelkon::triangulate_batch_directions(static_cast<std::size_t>(n),
-                                                        static_cast<int>(k), d.data(), rr.data(),
-                                                        tt.data(), X, e, options);
-          });
+          const Views<double> views{static_cast<int>(k), nullptr, 0, rr.data(), tt.data()};
+          return run_batch(n, d.data(), 3, views, visible, threads,
+                           [](std::size_t count, const double* obs, const Views<double>& v,
+                              double* X, double* e,
+                              const Zelkon::TriangulationBatchOptions& options) {
+                             return Zelkon::triangulate_batch_directions(count, v.k, obs, v.R,
+                                                                         v.t, X, e, options);
+                           });
         },
         py::arg("directions"), py::arg("R"), py::arg("t"), py::kw_only(), py::arg("threads") = 1,
+        py::arg("visible") = py::none(),
         "Triangulates N tracks of camera-frame directions (N, k, 3) in k >= 2 views, R (k, 3, "
-        "3), t (k, 3). Each track gives what triangulate_n_directions gives; threads as for "
-        "triangulate_batch.");
+        "3), t (k, 3). Each track gives what triangulate_n_directions gives; threads and "
+        "visible as for triangulate_batch.");
 }
 
 }  // namespace zelkon_python
